The choice between classic TIFF and BigTIFF looks only at the image's dimensions and bit depth. The EXIF, XMP and ICC data embedded in the file is not counted, so an image just under the 4 GB limit with large metadata can be opened as classic TIFF and outgrow it. Such an image should be written as BigTIFF automatically. Size decisions for images without metadata must stay the same.

OpenTiff passes Start the result of options.bigTiff || TiffNeedsBigTiff(width, height, options.bitsPerChannel). TiffNeedsBigTiff adds up the raw pixels, 1/256 of them for deflate growth, 32 bytes a row and 1 MiB, and then compares the sum with 2^32. Its comment allows a few hundred bytes for the header and directory, which is right for a plain image. However, options.metadata goes to the writer in the same function and never enters the sum. An XMP packet or an ICC profile of several megabytes can therefore use up the whole allowance. The failure would probably come late, when libtiff stores the directory after the last row, so the whole encoding would be wasted.

Take 30000 x 47500 pixels at 8 bits. The pixels are 4,275,000,000 bytes and the estimate is 4,294,267,794, which is 699,502 below 4,294,967,296, so classic TIFF is chosen. With an XMP packet of 20,000,000 bytes the present code still chooses classic, although incompressible pixels plus one copy of the packet already make 4,295,000,000 bytes. With the metadata counted, the estimate becomes 4,334,267,794 and the file is opened as BigTIFF. The same image without metadata keeps its estimate of 4,294,267,794 and stays classic.

I count the three metadata blocks twice. WriteDirectories writes the image's directory, then the EXIF and GPS directories, and then the image's directory again with their places in it. I expect libtiff to store the tag values anew on the second pass and leave the first copy as dead space, but that still has to be checked against the library. If it reuses the space, the only cost is that an image within a narrow band below the limit becomes BigTIFF a little early. That is much cheaper than a failed write.

Simply raising the fixed 1 MiB allowance would be shorter, but any constant can be exceeded by a larger packet. It would also push images without metadata into BigTIFF, which many programs cannot read. Adding a parameter to TiffNeedsBigTiff would change a function that is declared in a header and that the tests call with three arguments. I therefore move its arithmetic into a file-local WorstImageBytes, and both TiffNeedsBigTiff and OpenTiff use it with one shared limit. TiffNeedsBigTiff keeps its signature and its results, and options.bigTiff still forces BigTIFF whatever the estimate says.

A test should open a TIFF writer at 30000 x 47500 twice, once with empty metadata and once with a 20,000,000-byte XMP string. It can then compare the version number in the hidden file's header: 42 for classic, 43 for BigTIFF. The header is probably written when the file is opened, so no gigabytes of rows are needed. The present TiffNeedsBigTiff expectations should stay as they are, because they pin the estimate for an image without metadata.

@@ -13,13 +13,30 @@
 #include "image/RowImageWriter.h"
 #include "image/TiffExifTags.h"
 
-bool TiffNeedsBigTiff(int64_t width, int64_t height, int bitsPerChannel) {
+namespace {
+
+// What the 32-bit offsets of a classic TIFF can address.
+constexpr int64_t kClassicTiffBytes = int64_t(1) << 32;
+
+// The most bytes a file of this size can take, its metadata not counted.
+int64_t WorstImageBytes(int64_t width, int64_t height, int bitsPerChannel) {
     const int64_t pixelBytes = width * height * 3 * (bitsPerChannel / 8);
     // Deflate grows content it cannot shrink by well under 1/256 (stored blocks), each strip
     // adds a few bytes of stream framing and its offset and size in the tables (at most one
     // strip a row), and the header and directory take a few hundred bytes more.
-    const int64_t worstFileBytes = pixelBytes + pixelBytes / 256 + height * 32 + (int64_t(1) << 20);
-    return worstFileBytes >= (int64_t(1) << 32);
+    return pixelBytes + pixelBytes / 256 + height * 32 + (int64_t(1) << 20);
+}
+
+// The most bytes the metadata can add. The image's directory is written a second time once the
+// places of the EXIF and GPS directories are known, and its values may be stored anew with it.
+int64_t WorstMetadataBytes(const EmbeddedMetadata& metadata) {
+    return 2 * static_cast<int64_t>(metadata.exif.size() + metadata.xmp.size() + metadata.icc.size());
+}
+
+}  // namespace
+
+bool TiffNeedsBigTiff(int64_t width, int64_t height, int bitsPerChannel) {
+    return WorstImageBytes(width, height, bitsPerChannel) >= kClassicTiffBytes;
 }
 
 namespace {
@@ -214,8 +231,11 @@
         return nullptr;
     auto writer =
         std::make_unique<TiffRowWriter>(std::move(file), width, height, options.bitsPerChannel, options.metadata);
-    // BigTIFF only when it may be needed: many programs still read classic TIFF only.
-    if (!writer->Start(options.bigTiff || TiffNeedsBigTiff(width, height, options.bitsPerChannel))) {
+    // BigTIFF only when it may be needed: many programs still read classic TIFF only. Large
+    // metadata can take an image over the limit that its pixels alone stay below.
+    const int64_t worstFileBytes =
+        WorstImageBytes(width, height, options.bitsPerChannel) + WorstMetadataBytes(options.metadata);
+    if (!writer->Start(options.bigTiff || worstFileBytes >= kClassicTiffBytes)) {
         *why = writer->Error();
         return nullptr;
     }
